The settings tests check that stored switches reach the audio at start-up and that a player's switch gets stored, but no test joins the two. Nothing restarts the app after a switch and looks at what the next run starts with, and the game's own scenes are tested within a single run where just the sound switch is flipped. Please cover the whole path: a sound or music switch made by the player must be in force from the first frame of the next run. Include records that are partly or wholly unreadable, and switches made in the menu or in the play scene.

The file covers two halves of one promise. The opening comment says that stored switches reach the mixers and the sound-effect player before the first frame, and that unreadable text stays as it is until the player switches something. The player cares about the join between those halves: I turn the music off, quit, start again, and the music is off from the beginning. No test follows that path from end to end.

The nearest one is the test that ends by comparing `device.SettingsText()` with `expected.ToJson()`. It proves that the text on the device is the whole record with the player's switch in it, and then it stops. A loader that mishandled a record written by the game itself, as opposed to one typed into a test, would get past that comparison.

The scene test has a similar limit. It loads the menu and then the play scene through the same `engine`, so the second scene starts from a record that is already in memory. `Settings::Instance()` is one shared instance that is read from the store on first use, so going from scene to scene never proves that the stored form works. The setup also builds the store and the engine directly after placing the starting text, which leaves a test no way to begin a second run.

I want two tests. The first uses the small `SettingsWorld`, because it is quick to build and a table of starting texts is cheap there. The second uses the game's own scenes, because only they show that the real button, the real panel and the real loader work together across a restart. I could append a restart to the existing scene test instead, but that test is about each scene applying the record within one run, and mixing the two would make a failure harder to place.

In the table test, each row gives the text on the device before the first run, the toggle that is tapped, and the values that the second run must start with. The first run has the panel and uses `Tap`, so the switch goes through pointer input as a finger would make it. The second run is built without the panel, so that the loader alone sets the outputs. I expose both parameters at -7 there, a value that no row expects, so a loader that does nothing cannot pass.

The most useful row starts from `{"audio":"off","vibration":false}` and taps the music toggle. The first run cannot read `audio`, so sound stays on its default, while vibration is off as stored. The tap then saves the whole record with music off. The second run must therefore start with 0 dB for sound, -100 dB for music and vibration off. If the save replaced the whole record with defaults plus the one switch, vibration would come back on and the row would fail.

The row with `{"vibration":false,` is its counterpart. That text does not parse at all, so nothing may be taken from it, and a tap on the sound toggle must leave a second run with -100 dB for sound, 0 dB for music and vibration on. Together the two rows mark the line between a record with one bad member and text that is no record.

The second run should also be quiet. Once the tap has replaced unreadable text, the next start has nothing to complain about, so I capture the log from just before the second world is built and expect no line at error level. The first run may log its error and is outside the capture. I also keep the stored text and the write count from the end of the first run, and expect both to be unchanged after the second run's first frame and ten more. Starting up must not count as a reason to save.

For the scenes, the fixture needs a run that can be ended and begun again. I split the setup so that the starting text is placed once and everything after it becomes `StartRun`, and the teardown body becomes `EndRun`. `Restart` calls one and then the other. The starting text must stay out of `StartRun`, because writing it again would wipe out the very switches under test. `EndRun` also has to drop the shared record, or the next run would read memory instead of the device. The existing teardown probably does that already, since each test needs it too, and I will check it.

Entering a scene and opening the settings screen are now needed by two tests, so each becomes a fixture helper. `EnterScene` puts both parameters at -7, loads the scene, adds a new probe, runs one frame and returns the probe, or null if the scene did not load. The existing test asserts that the result is not null, which keeps its check on the load. `OpenSettings` waits out the entrance wave with the same 150 steps, presses the scene's button, steps 30 frames and keeps the expectation that the settings panel is the open one. Its assertion on the button is fatal only inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The -7 matters more across a restart than between scenes. The mixer probably belongs to the fixture and outlives a run, so without the reset it could still hold the right values from before the restart, and the check would pass with a loader that did nothing.

The new scene test makes two rounds. The fixture starts with sound off and music on. In the menu round both switches are reversed, so the next run must record 0 dB for sound and -100 dB for music on its first frame. The play round reverses them again, which gives -100 dB and 0 dB. Each of the two switches is thus stored and read back in both positions. Every run begins in the menu, because that is the natural way into the game, and I prefer not to make this test depend on the play scene working as the first scene of a run.

A restart can hide one fault. `PreferenceStore` flushes what is pending when it is destroyed, so a switch that was saved in memory but never flushed would still survive an orderly `Restart`. On a phone the app may be killed without that chance. I therefore check `device.Flushed()` for both switches before restarting, and I leave the settings screen open, so nothing can rely on the close button either. After the restart I also expect `tutorial1Complete` to be true still, since it sits in the same record and a save that wrote just the switches would lose it.

I leave the vibration toggle untapped in both tests. Vibration appears as a stored value that has to come through another switch's save, and that is the part a restart can break. All of this stays within the tests: the loader, the record and the screen behave as they do now, and the checks in the existing scene test carry on through the helpers.

@@ -1,6 +1,7 @@
 // The settings loader: the stored switches reach the mixers and the sound-effect player before the first frame of
 // its scene, stored text that can't be read runs on the defaults and stays as it is until the player switches
-// something, and both of the game's scenes carry a loader and the settings screen.
+// something, a switch the player makes is in force from the first frame of the next run, and both of the game's
+// scenes carry a loader and the settings screen.
 #include <string>
 #include <vector>
 
@@ -138,6 +139,57 @@
     EXPECT_EQ(device.SettingsText(), expected.ToJson()) << "the whole record, defaults and the switch";
 }
 
+TEST(SettingsLoader, ATappedSwitchHoldsFromTheFirstFrameOfTheNextRun) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // before the first run; nullopt is a fresh install
+        const char* toggle;                 // tapped once in the first run
+        float sfxDb, musicDb;               // what the second run has to start with
+        bool vibration;
+    };
+    // A tap saves the record the run was using. With one bad member that is its default beside the
+    // members that could be read; with text that doesn't parse it is the defaults throughout.
+    const Case cases[] = {
+        {"sound off, fresh install", std::nullopt, kToggleSound, -100, 0, true},
+        {"sound back on", R"({"audio":false,"music":true,"vibration":true})", kToggleSound, 0, 0, true},
+        {"music off beside sound off", R"({"audio":false,"music":true,"vibration":true})", kToggleMusic, -100, -100, true},
+        {"music back on", R"({"audio":true,"music":false,"vibration":false})", kToggleMusic, 0, 0, false},
+        {"one member unreadable", R"({"audio":"off","vibration":false})", kToggleMusic, 0, -100, false},
+        {"not JSON", R"({"vibration":false,)", kToggleSound, -100, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        if (c.stored) device.StoreSettingsText(*c.stored);
+        {
+            SettingsWorld first(device);
+            first.loop.Step();
+            first.Open();
+            first.Tap(c.toggle);
+        }
+        const std::optional<std::string> saved = device.SettingsText();
+        const int writes = device.settingsWrites;
+        EXPECT_GT(writes, 0) << "the first run saved the record";
+        // Captures the second run only: the first one may report the text it couldn't read.
+        LogCapture log;
+        SettingsWorld second(device, false);
+        // Again a value that no row expects, so the loader has to set both.
+        second.mixer.CreateGroup("Sfx")->Expose("SfxAttenuation", -7);
+        second.mixer.CreateGroup("Music")->Expose("MusicAttenuation", -7);
+        auto* probe = second.engine.CreateObject("Probe")->AddBehaviour<FirstFrameProbe>();
+        probe->mixer = &second.mixer;
+        second.loop.Step();
+        ASSERT_TRUE(probe->seen);
+        EXPECT_EQ(probe->sfxDb, c.sfxDb);
+        EXPECT_EQ(probe->musicDb, c.musicDb);
+        EXPECT_EQ(probe->vibration, c.vibration);
+        second.loop.Step(10);
+        EXPECT_EQ(device.settingsWrites, writes) << "starting again saves nothing";
+        EXPECT_EQ(device.SettingsText(), saved);
+        for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+}
+
 // The game's own scenes, headless.
 class SceneSettings : public ::testing::Test {
 protected:
@@ -151,6 +203,11 @@
         // The text goes straight into the device's data before the store and the scenes exist, so
         // the first scene already starts with sound off.
         device.StoreSettingsText(start.ToJson());
+        StartRun();
+    }
+    void TearDown() override { EndRun(); }
+    // One run of the app on the device, with no scene loaded yet.
+    void StartRun() {
         store = std::make_unique<PreferenceStore>(std::make_unique<CountingBackend>(device.data, &device.settingsWrites));
         // In force before the engine is created, so that whatever the scenes load goes to this
         // test's store.
@@ -162,9 +219,14 @@
         engine->input().SetScreenSize(1080, 1920);
         RegisterGameContent(*engine);
     }
-    // Takes things down in the reverse of SetUp. The loop and the UI refer to the engine and go
+    // The next run on the same device. Pointers to the old run's objects are dead afterwards.
+    void Restart() {
+        EndRun();
+        StartRun();
+    }
+    // Takes things down in the reverse of StartRun. The loop and the UI refer to the engine and go
     // first, and the store scope stays until the engine's objects are gone.
-    void TearDown() override {
+    void EndRun() {
         loop.reset();
         ui.reset();
         engine.reset();
@@ -191,6 +253,27 @@
         PanelManager* m = PanelManager::Instance();
         PanelAnimator* a = m ? m->openPanel() : nullptr;
         return a ? a->object().name() : "<none>";
+    }
+    // Loads the scene and runs its first frame. Returns a new probe that has recorded this frame,
+    // or null if the scene didn't load.
+    FirstFrameProbe* EnterScene(int32_t scene) {
+        // Whatever the last scene or run left, this scene's own loader has to set it again.
+        mixer.SetFloat("SfxAttenuation", -7);
+        mixer.SetFloat("MusicAttenuation", -7);
+        if (!engine->LoadSceneNow(scene)) return nullptr;
+        auto* probe = engine->CreateObject("Probe")->AddBehaviour<FirstFrameProbe>();
+        probe->mixer = &mixer;
+        loop->Step();
+        return probe;
+    }
+    // Opens the settings screen with the scene's own button.
+    void OpenSettings() {
+        loop->Step(150);  // the play scene's entrance wave
+        SceneObject* opener = Find(content_names::kSettingsButton);
+        ASSERT_NE(opener, nullptr);
+        opener->GetBehaviour<UIButton>()->Press();
+        loop->Step(30);
+        EXPECT_EQ(OpenPanel(), content_names::kPanelSettings);
     }
 
     Device device;
@@ -213,14 +296,8 @@
     // switches it on, so the play scene must start at 0, and there it is switched off again.
     for (Step s : {Step{Game::kMenuScene, "menu"}, Step{Game::kPlayScene, "play"}}) {
         SCOPED_TRACE(s.name);
-        // Whatever the last scene left, this scene's own loader sets it again.
-        mixer.SetFloat("SfxAttenuation", -7);
-        mixer.SetFloat("MusicAttenuation", -7);
-        ASSERT_TRUE(engine->LoadSceneNow(s.scene));
-        // A new probe for each scene, as a used one has seen set and would record nothing.
-        auto* probe = engine->CreateObject("Probe")->AddBehaviour<FirstFrameProbe>();
-        probe->mixer = &mixer;
-        loop->Step();
+        FirstFrameProbe* probe = EnterScene(s.scene);
+        ASSERT_NE(probe, nullptr);
         ASSERT_NE(Find("SettingsLoader"), nullptr);
         // Read from the record instead of fixed per step, so the same checks serve both scenes:
         // false in the menu, true in the play scene.
@@ -228,13 +305,7 @@
         EXPECT_EQ(probe->sfxDb, soundOn ? 0 : -100);
         EXPECT_EQ(probe->musicDb, 0);
         EXPECT_TRUE(probe->vibration);
-        loop->Step(150);  // the play scene's entrance wave
-
-        SceneObject* opener = Find(content_names::kSettingsButton);
-        ASSERT_NE(opener, nullptr);
-        opener->GetBehaviour<UIButton>()->Press();
-        loop->Step(30);
-        EXPECT_EQ(OpenPanel(), content_names::kPanelSettings);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         SceneObject* toggle = Find(kToggleSound);
         ASSERT_NE(toggle, nullptr);
         EXPECT_TRUE(toggle->activeInHierarchy());
@@ -253,5 +324,38 @@
     }
 }
 
+TEST_F(SceneSettings, SwitchesMadeInEitherSceneSurviveARestart) {
+    ASSERT_NE(EnterScene(Game::kMenuScene), nullptr);
+    // Every run starts in the menu; the switches are made there or in the play scene. Each round
+    // reverses both, so they are stored as sound on and music off first, then the other way round.
+    for (int32_t scene : {Game::kMenuScene, Game::kPlayScene}) {
+        SCOPED_TRACE(scene == Game::kMenuScene ? "switched in the menu" : "switched in the play scene");
+        if (scene == Game::kPlayScene) {
+            ASSERT_NE(EnterScene(scene), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        const bool soundOn = !Settings::Instance().audio;
+        const bool musicOn = !Settings::Instance().music;
+        for (const char* name : {kToggleSound, kToggleMusic}) {
+            SceneObject* object = Find(name);
+            ASSERT_NE(object, nullptr) << name;
+            auto* toggle = object->GetBehaviour<UIToggle>();
+            toggle->SetIsOn(!toggle->isOn());
+        }
+        // Checked before the restart, because the store also flushes when it is destroyed and would
+        // hide a switch that was only held in memory.
+        EXPECT_EQ(device.Flushed().audio, soundOn);
+        EXPECT_EQ(device.Flushed().music, musicOn);
+        // The screen is still open: the switches must not wait for the close button.
+        Restart();
+        FirstFrameProbe* probe = EnterScene(Game::kMenuScene);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->sfxDb, soundOn ? 0 : -100);
+        EXPECT_EQ(probe->musicDb, musicOn ? 0 : -100);
+        EXPECT_TRUE(probe->vibration);
+        EXPECT_TRUE(Settings::Instance().tutorial1Complete) << "the rest of the record is kept";
+    }
+}
+
 }  // namespace
 }  // namespace sq
